When the value of an option is forgotten, the command line takes the next option as that value. `--mic --tablet` is accepted without complaint: the microphone file becomes `--tablet` and the tablet layout is never chosen, so the user gets a different run from the one they typed.

A value option directly followed by another of the program's options should be refused, with an error that names both. A value that looks like an option must still be possible through the `=` form, as in `--mic=--tablet`, and the help text should say so. Next words that name no option stay valid values.

The cause is in how `parseCommandLine` picks a value. When the word has no attached `=value` and another argument exists, it runs `value = args[++i]` without looking at what that argument is. The comment there even states the result: `--mic --tablet` sets `micFile` to `--tablet`. Because `++i` also consumes the word, the loop never looks `--tablet` up as an option, so the mistake has two effects, a wrong file name and a lost switch.

Nothing in the parser reports this. The only check right after the choice is `value.empty()`, and `--tablet` is not empty. The user probably learns of the slip only later, from a complaint about a strange file or from a run in the wrong layout. The parser is the right place to catch it, because it alone still knows that the word came from the next argument and was not attached with `=`.

The question is which next words to refuse. Refusing everything that starts with `--` would be simple, but it would also reject a file called `--take1.wav`, which is accepted today and cannot be confused with an option. I prefer to refuse only words that the loop itself would accept as options, meaning that `findOption` knows their name. The cost is that a misspelt option such as `--tablte` after `--mic` still becomes the value, as it does now. I accept that, since the parser cannot tell such a typo from an odd file name.

The test has to treat the next word exactly as the loop would. A plain `findOption(args[i + 1])` misses `--speaker=out.wav`, because the lookup wants the name without its `=` part. The loop already does that cutting inline, so I move it into a helper, `splitWord`, which returns the name and the optional inline value. The loop and the new check, `readsAsOption`, both call it, so the two cannot drift apart. The splitting rule itself stays the same: only words starting with `--`, and only at the first `=`.

With `{"--mic", "--tablet"}`, the present code reaches the second branch, sets `value` to `--tablet` and moves `i` past it, and `error` stays empty. With the new check, `readsAsOption("--tablet")` is true, so parsing stops with `option '--mic' needs a value (FILE), not the option "--tablet" (a value that reads as one goes after '--mic=')`. With `{"--mic", "--speaker=out.wav"}`, the whole second word becomes the microphone file today. Under the new code its name splits to `--speaker`, so it is refused in the same way, with the whole word quoted.

Some people may really have a file named like an option, so there must be a way to pass it. `--mic=--tablet` already provides one: the inline branch comes first and takes `*inlineValue` without consulting the next word, and I leave that branch alone. The new error points to this form, and the help text gets two lines about it, because a rule that rejects certain values should be documented where the options are listed.

The next word comes from the user and goes into an error message, so it passes through `quotedText`, as the unknown-option error already does with `args[i]`. This matters here because the word may carry arbitrary text after its `=`, including control characters. The option that lacks its value needs no such care, since its name has already matched an entry in the table.

The new error begins like the existing missing-value error, which is currently written out twice: once for an option at the end of the list and once for an empty value. I build that text in one helper, `missingValueError`, from the `OptionSpec`. The separate end-of-list branch then becomes unnecessary, because `value` starts empty and falls into the `value.empty()` check. `{"--mic"}` and `{"--mic="}` therefore keep the message `option '--mic' needs a value (FILE)`, word for word.

Options whose value is parsed further see one change of wording. `--until --seed` currently hands `--seed` on to the handling of `--until`, which presumably rejects it as not being a number of seconds. The new check comes earlier, so the user is told that the value is missing, which is the actual mistake. `--until -1` still goes to the number parser, because `-1` does not start with `--` and names no option.

Tests should pin the refusal of `--mic --tablet` and `--mic --speaker=out.wav` with their exact error texts. They should also check that `--mic=--tablet` sets `micFile` to `--tablet`, and that `--mic --take1.wav` still sets it to `--take1.wav`. The end-of-list and empty-value cases belong beside them, since they now share one path. An ordinary mix such as `--mic in.wav --speaker=out.wav` should parse as before, because `in.wav` is no option and the second word is examined on its own turn.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options, stopping at the first bad word with an error message, and
  * builds the help text from the same option table. parseCommandLine looks each word up in kOptions
- * to learn whether it takes a value. Switches then go to setter lambdas, --until and --seed to
+ * to learn whether it takes a value. The value follows an '=' or is the next word, unless that word
+ * reads as an option itself. Switches then go to setter lambdas, --until and --seed to
  * their own checked parsers, and every other value option to its Options string field. A name
  * added to kOptions therefore needs an entry in one of the maps or branches below, or its .at()
  * lookup throws.
@@ -57,6 +58,30 @@
     return nullptr;
 }
 
+// One word of the command line: a name and the value attached to it with '=', if there is one.
+struct SplitWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only words starting with '--' are split, at their first '=', so '--mic=a=b.wav' gives the value
+// 'a=b.wav'; any other word stays whole and fails findOption.
+SplitWord splitWord(const std::string& word) {
+    const auto eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// True for a word that parseCommandLine would look up successfully, with or without an '=value'.
+bool readsAsOption(const std::string& word) {
+    return findOption(splitWord(word).name) != nullptr;
+}
+
+// Only for options that take a value: a switch has no valueName to show.
+std::string missingValueError(const OptionSpec& spec) {
+    return std::string("option '") + spec.name + "' needs a value (" + spec.valueName + ")";
+}
+
 bool parseSeed(const std::string& text, uint64_t& out) {
     // Allowing digits only rules out a sign, leading spaces and a '0x' prefix, which strtoull
     // would otherwise accept.
@@ -102,14 +127,7 @@
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Only words starting with '--' are split, at their first '=', so '--mic=a=b.wav' gives
-        // the value 'a=b.wav'; any other word stays whole and fails findOption.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        const auto [name, inlineValue] = splitWord(args[i]);
         const OptionSpec* spec = findOption(name);
         if (!spec) {
             // The whole word is quoted, not just name, so the user sees any '=value' they typed.
@@ -130,16 +148,20 @@
         if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
-            // The next word becomes the value even when it starts with '--', so '--mic --tablet'
-            // sets micFile to '--tablet'.
+            // A forgotten value must not swallow the option after it, so '--mic --tablet' is
+            // refused, while '--mic=--tablet' still names such a file. A next word that names no
+            // option is the value even when it starts with '--'.
+            if (readsAsOption(args[i + 1])) {
+                result.error = missingValueError(*spec) + ", not the option " + quotedText(args[i + 1]) +
+                               " (a value that reads as one goes after '" + name + "=')";
+                return result;
+            }
             value = args[++i];
-        } else {
-            result.error = "option '" + name + "' needs a value (" + spec->valueName + ")";
-            return result;
-        }
-        // An empty value, from '--mic=' or an empty next argument, is refused like a missing one.
+        }
+        // Still empty when there is no next word; '--mic=' and an empty next argument are refused
+        // in the same way.
         if (value.empty()) {
-            result.error = "option '" + name + "' needs a value (" + spec->valueName + ")";
+            result.error = missingValueError(*spec);
             return result;
         }
         if (name == "--until") {
@@ -187,6 +209,9 @@
             left += "  ";
         text += left + o.help + "\n";
     }
+    // The '=' form is the only way to give a value that parseCommandLine would read as an option.
+    text += "\nA value is the next word or follows an '=', as in --mic=FILE. A value that reads as an\n"
+            "option itself, such as a file named --tablet, needs the '='.\n";
     return text + "\n" + windowKeysHelp() + "\nThe event script format is described in README.md.\n";
 }
 
